The scene library test checks a successful overrides save by its reply and the reload count, and doesn't look at the file on disk. It also doesn't cover clearing a scene's overrides with an empty object. Both should be checked, because these files hold the user's own settings.

After saving `{"b": 1, "a": 2}` for `koi-pond`, the test expects a null reply and `bench.pond_reloads` equal to 1, then moves on to `get_pond_settings`. These checks go through the commands, so they say nothing about the saved file. A change in its layout, or a temporary file left beside it, would pass as long as the commands still agreed with each other. The documented contract for `save_pond_overrides` is more precise: the file is pretty-printed with two spaces and a final line feed, it is written through a `.json.partial` file and a rename, and `{}` deletes it.

I want to pin that contract down in this same test, because its calls already build on each other and the saved file is there to inspect. A separate test would have to repeat the save only to reach the same state. The path is `overrides/koi-pond.json` under `bench.user`, and a local constant is enough because both checks sit in one test body. I compare the whole text rather than parsed JSON, since parsing would hide the indentation and the final line feed. For the first save the expected text is an opening brace, `"b": 1,` and `"a": 2` on lines indented by two spaces, a closing brace and a line feed.

The empty save belongs after the refused one, where the reload count is still 1, and before `services.library` becomes null. With `"overrides": {}` for `koi-pond` the reply should be null, the file should be gone and the count should be 2. Checking that the file is absent matters, because a file containing `{}` would probably give the same answer when read back. A following `get_pond_settings` should then give `{"scene":"koi-pond","overrides":{}}`, which shows that a missing file is an ordinary state and not an error.

I leave out a second empty save with no file present, because the contract does not spell out that case. The existing checks keep their expected values, and the program itself needs no change.

@@ -244,7 +244,12 @@
     EXPECT_EQ(outcome.reply, Json::parse(R"([{"id":"koi-pond","name":"Koi Pond","description":"","art":false,"hidden":false}])"));
     outcome = call(bench.services, "get_scene_file");
     EXPECT_EQ(outcome.reply, Json::parse(R"({"id":"koi-pond","scene":{"name":"Koi Pond"},"error":null})"));
+    const fs::path overrides_file = bench.user / "overrides" / "koi-pond.json";
     outcome = call(bench.services, "save_pond_overrides", R"({"scene": "koi-pond", "overrides": {"b": 1, "a": 2}})");
+    // The whole text is compared, so the indentation and the final line feed count too. The
+    // partial file that the save goes through must not stay behind.
+    EXPECT_EQ(read_text(overrides_file), std::string("{\n  \"b\": 1,\n  \"a\": 2\n}\n"));
+    EXPECT_FALSE(fs::exists(bench.user / "overrides" / "koi-pond.json.partial"));
     EXPECT_EQ(outcome.reply, Json(nullptr));
     EXPECT_EQ(bench.pond_reloads, 1);
     outcome = call(bench.services, "get_pond_settings");
@@ -255,6 +260,17 @@
     EXPECT_EQ(outcome.reply, Result(std::unexpected(std::string("\"a.b\" is not a scene name"))));
     // Still 1, so a save refused for its scene name does not reload the ponds.
     EXPECT_EQ(bench.pond_reloads, 1);
+
+    // An empty object deletes the file instead of writing {} into it, and the ponds reload for
+    // that as well.
+    outcome = call(bench.services, "save_pond_overrides", R"({"scene": "koi-pond", "overrides": {}})");
+    EXPECT_EQ(outcome.reply, Json(nullptr));
+    EXPECT_FALSE(fs::exists(overrides_file));
+    EXPECT_EQ(bench.pond_reloads, 2);
+    // A scene without the file answers empty overrides and not an error.
+    outcome = call(bench.services, "get_pond_settings");
+    ASSERT_TRUE(outcome.reply && *outcome.reply);
+    EXPECT_EQ((*outcome.reply)->dump(), R"({"scene":"koi-pond","overrides":{}})");
 
     // Without a library the listing is an empty array and not an error.
     bench.services.library = nullptr;
